The culling tests can only build objects whose draw items all share one set of flags and one sort key, because the fixture applies both to the object as a whole. Mistakes in which culling or ordering treats an object's items as a block would therefore go unnoticed. Let a test choose flags and sort key for each item, while a plain material still means an ordinary main-pass item. Then cover single objects that mix main-pass and shadow-caster items, opaque and transparent materials, and different transparent sort keys. The existing checks must keep their expectations.

The limit is in the signature of `addObject`. It takes a list of `Material_c*`, followed by one `flags` value and one `sortKey` value, and the loop writes these same two values into every `DrawItem_c` it builds. Only the material varies from item to item. Any object made this way is uniform in its passes and its sort key, whatever the test asks for.

That matters because the scene's contract is about items. `Cull` is documented as filling the two visible lists with the enabled items that meet the pass mask, and each `DrawItem_c` has its own flags and sort key. The renderable also keeps an OR of its items' pass bits. If culling tested only that combined word and then took all of the object's items, a uniform object would give the same result as correct code.

A concrete call shows the problem. Today `addObject({0, 0, 10}, {materials[0], materials[1], materials[2]}, 0x01000001u, 0x7FFF)` produces three items that all have the key 0x7FFF. There is no way to give the first item 0x8001 and the third 0x8000 without bypassing the helper or changing the items afterwards. The same holds for flags: passing 0x01000025u makes every item both a main-pass item and a shadow caster.

I want the description of an item to travel with its material, so I add a small struct, `ItemSpec_s`, with the material, the flags and the sort key. The defaults 0x01000001u and 0x8000 move from the function's parameters to the struct's constructor. `addObject` then takes a position and a list of these descriptions, and its loop copies all three values from the current one.

The constructor is deliberately implicit. Calls such as `addObject({0, 0, 30}, {materials[2]})` must still compile and give the same item as before, and the conversion from `Material_c*` does that for each list element. A plain aggregate would not be enough, since an unbraced pointer does not convert to an aggregate when it is an element of an initializer list. I note the reason in a comment so that nobody marks the constructor `explicit` later.

I considered keeping the trailing `flags` and `sortKey` parameters as values for the whole object, with overrides per item. That leaves two places that can set the same value and a precedence rule to remember. Changing the returned object's items through `GetDrawItems()` is another option, but the renderable's combined flags are probably computed when items are added, so a later write could leave them stale and the test would exercise a state the engine does not normally produce.

Three calls pass the old trailing arguments and have to move to the new form. The shadow-caster test gives 0x01000025u to each of its three items, the transparent test gives its nearest item 0x01000001u and 0x7FFF, and the world-bounds test gives its second object 0x01000011u. Each still builds the items it builds now, so the expectations in those tests stay as they are.

Comparing materials is too weak for the new cases, because two items can share a material and a swap between them would not show. I add `itemOf`, which returns the address of an object's item by index, and `itemsIn`, which copies a visible list into a vector of addresses. A whole list can then be compared in one `EXPECT_EQ`, which checks the count and the order together and cannot index past the end of a short list.

For the passes, one object gets an item with 0x01000025u, one with 0x01000001u and one with 0x01000024u, using materials 2, 0 and 1. A second object has a plain item of material 1. The main pass should give the first object's item 1, then the second object's item, then the first object's item 0, because opaque items are grouped by material in creation order. The caster-only item must be absent.

The caster pass over the same scene should give the first object's items 0 and 2, in culling order, and leave out the second object. I then run the main pass again and expect the first result once more. This pins down that each cull replaces the lists: appending would give eight entries after the third call instead of three. It also shows that the narrower caster pass does not disturb what the next main pass selects.

For the split by material, I make only `materials[1]` transparent and build one object with the materials 1, 2, 1, 0. List 0 should hold item 3 and then item 1, since material 0 was created before material 2. List 1 should hold items 0 and 2. These two have the same key and the same depth, so they are a tie and keep culling order. An implementation that chose the list from an object's first item would fail here.

For the sort keys, the near object at z = 10 gets 0x8001, 0x7FFF and the default 0x8000, and the far object at z = 30 gets 0x8001 and 0x7FFF. The expected order is far item 1, near item 1, near item 2, far item 0, near item 0. Within 0x7FFF and within 0x8001 the far object comes first, and the key decides between the groups. The two objects have to interleave, so sorting whole objects by depth or by their first key cannot produce this order.

I leave some neighbouring questions alone. How an object with both a receiver and a non-receiver item contributes to the shadow bounds is not settled by the description of `ComputeWorldBounds`, so I do not assert anything about it. The same goes for transparent items in the caster pass. The new tests expect only what the documented contract and the existing ordering checks support.

One thing rests on inference: the caster-only item is absent from the main pass only if `DrawItem_c::kFlagMain` shares no bit with 0x01000024. The default item flags and the separate enabled bit suggest that the main flag is bit 0, so this is probably so, but the definition should be checked. Nothing outside the tests needs to change.

@@ -52,9 +52,21 @@
     program->Release();
   }
 
-  // An object at the position with one item per material given.
-  GameObject_c* addObject(const Vector3_s& position, std::initializer_list<Material_c*> items,
-                          std::uint32_t flags = 0x01000001u, std::uint32_t sortKey = 0x8000) {
+  // What addObject needs to know about one draw item. The constructor is implicit on purpose: a
+  // bare material in the list stands for an enabled item of the main pass with the default key.
+  struct ItemSpec_s {
+    ItemSpec_s(Material_c* itemMaterial, std::uint32_t itemFlags = 0x01000001u,
+               std::uint32_t itemSortKey = 0x8000)
+        : material(itemMaterial), flags(itemFlags), sortKey(itemSortKey) {}
+
+    Material_c* material;
+    std::uint32_t flags;
+    std::uint32_t sortKey;
+  };
+  using ItemList_t = std::vector<const DrawItem_c*>;
+
+  // An object at the position with one item per description given, in that order.
+  GameObject_c* addObject(const Vector3_s& position, std::initializer_list<ItemSpec_s> items) {
     auto* object = new GameObject_c();
     auto* renderable = static_cast<RenderableComponent_c*>(
         object->AddComponent(RenderableComponent_c::Pool_t::Instance().GetTypeId()));
@@ -62,15 +74,15 @@
     // components are initialised.
     object->InitialiseComponents();
     object->GetTransform()->SetPosition(position);
-    for (Material_c* material : items) {
+    for (const ItemSpec_s& spec : items) {
       DrawItem_c item;
       // A box two units wide around the object's position, in local space. An object at x = 100
       // therefore covers 99 to 101.
       item.boundsMin = {-1, -1, -1};
       item.boundsMax = {1, 1, 1};
-      item.material = material;
-      item.flags = flags;
-      item.sortKey = sortKey;
+      item.material = spec.material;
+      item.flags = spec.flags;
+      item.sortKey = spec.sortKey;
       item.vertexCount = 4;
       item.indexCount = 6;
       renderable->AddDrawItem(item, false, 0xF0000000u);
@@ -86,6 +98,15 @@
     // the items of a pass by their flags; by default that is the main pass.
     scene->Cull(view->GetFrustum(),
                 multiplyAffineByMatrix44(view->GetView(), view->GetProjection()), mask);
+  }
+  // The address of an object's item, by its place in the list given to addObject.
+  static const DrawItem_c* itemOf(const GameObject_c* object, std::int32_t index) {
+    return &object->GetRenderable()->GetDrawItems()[index];
+  }
+  // A visible list as a vector, so that a test compares its length and order in one check.
+  ItemList_t itemsIn(std::int32_t list) const {
+    const Vector_c<DrawItem_c*>& visible = scene->GetVisibleList(list);
+    return ItemList_t(visible.begin(), visible.end());
   }
   std::vector<Material_c*> materialsOf(std::int32_t list) const {
     std::vector<Material_c*> out;
@@ -207,9 +228,28 @@
 TEST_F(SceneCullingTest, TheShadowCasterPassKeepsCullingOrder) {
   // The main pass would group these as 0, 1, 2. The caster pass must leave them in the order in
   // which they were added.
-  addObject({0, 0, 10}, {materials[2], materials[0], materials[1]}, 0x01000025u);
+  addObject({0, 0, 10}, {{materials[2], 0x01000025u},
+                         {materials[0], 0x01000025u},
+                         {materials[1], 0x01000025u}});
   cull(RenderScene_c::kPassMaskShadowCasters);
   EXPECT_EQ(materialsOf(0), (std::vector<Material_c*>{materials[2], materials[0], materials[1]}));
+}
+
+TEST_F(SceneCullingTest, EachPassTakesTheItemsOfAnObjectThatCarryItsFlags) {
+  // Item 0 is for both passes, item 1 for the main pass alone and item 2 for the caster pass
+  // alone.
+  GameObject_c* mixed = addObject({0, 0, 10}, {{materials[2], 0x01000025u},
+                                               {materials[0], 0x01000001u},
+                                               {materials[1], 0x01000024u}});
+  GameObject_c* plain = addObject({0, 0, 20}, {materials[1]});
+  const ItemList_t mainItems{itemOf(mixed, 1), itemOf(plain, 0), itemOf(mixed, 0)};
+  cull();
+  EXPECT_EQ(itemsIn(0), mainItems);
+  cull(RenderScene_c::kPassMaskShadowCasters);
+  EXPECT_EQ(itemsIn(0), (ItemList_t{itemOf(mixed, 0), itemOf(mixed, 2)}));
+  // Each cull replaces the list, so the main pass gives its first result again.
+  cull();
+  EXPECT_EQ(itemsIn(0), mainItems);
 }
 
 TEST_F(SceneCullingTest, TransparentItemsSortByKeyThenFarthestFirst) {
@@ -220,7 +260,7 @@
   GameObject_c* far = addObject({0, 0, 30}, {materials[2]});
   // The key is one below the default 0x8000, so this item is drawn first although it is the
   // nearest. Depth decides between equal keys alone: the object at 30 comes before the one at 10.
-  GameObject_c* keyed = addObject({0, 0, 5}, {materials[0]}, 0x01000001u, 0x7FFF);
+  GameObject_c* keyed = addObject({0, 0, 5}, {{materials[0], 0x01000001u, 0x7FFF}});
   cull();
   EXPECT_TRUE(scene->GetVisibleList(0).IsEmpty());
   const Vector_c<DrawItem_c*>& list = scene->GetVisibleList(1);
@@ -231,6 +271,33 @@
   EXPECT_EQ(list[2], &near->GetRenderable()->GetDrawItems()[0]);
   EXPECT_EQ(list[3], &near->GetRenderable()->GetDrawItems()[1]);
   EXPECT_EQ(list[2]->depth, list[3]->depth);
+}
+
+TEST_F(SceneCullingTest, AnObjectsItemsAreSplitBetweenTheListsByTheirMaterials) {
+  // Only the material in the middle is transparent.
+  materials[1]->SetDiffuseColour(1, 1, 1, 0.5f);
+  GameObject_c* object =
+      addObject({0, 0, 10}, {materials[1], materials[2], materials[1], materials[0]});
+  cull();
+  // The opaque items are grouped by material, which puts the last item first.
+  EXPECT_EQ(itemsIn(0), (ItemList_t{itemOf(object, 3), itemOf(object, 1)}));
+  // The transparent ones have equal keys and depths and keep culling order.
+  EXPECT_EQ(itemsIn(1), (ItemList_t{itemOf(object, 0), itemOf(object, 2)}));
+}
+
+TEST_F(SceneCullingTest, TransparentItemsOfOneObjectFollowTheirOwnKeys) {
+  for (Material_c* material : materials) material->SetDiffuseColour(1, 1, 1, 0.5f);
+  GameObject_c* front = addObject({0, 0, 10}, {{materials[0], 0x01000001u, 0x8001},
+                                               {materials[1], 0x01000001u, 0x7FFF},
+                                               materials[2]});
+  GameObject_c* back = addObject({0, 0, 30}, {{materials[0], 0x01000001u, 0x8001},
+                                              {materials[1], 0x01000001u, 0x7FFF}});
+  cull();
+  EXPECT_TRUE(scene->GetVisibleList(0).IsEmpty());
+  // The objects interleave: the keys rise from 0x7FFF over the default 0x8000 to 0x8001, and
+  // within one key the object at 30 comes before the one at 10.
+  EXPECT_EQ(itemsIn(1), (ItemList_t{itemOf(back, 1), itemOf(front, 1), itemOf(front, 2),
+                                    itemOf(back, 0), itemOf(front, 0)}));
 }
 
 TEST_F(SceneCullingTest, ItemsBeyondNineTenthsOfTheListAreLeftOut) {
@@ -255,7 +322,7 @@
   addObject({0, 0, 10}, {materials[0]});
   // These flags carry the extra bit 0x10, which makes the item a shadow receiver; the first object
   // lacks it.
-  addObject({100, 0, 0}, {materials[0]}, 0x01000011u);
+  addObject({100, 0, 0}, {{materials[0], 0x01000011u}});
   scene->ComputeWorldBounds();
   // The minimum z comes from the second box, which spans -1 to 1, and the first spans 9 to 11. The
   // shadow box covers the second object alone, so its z ends at 1 and not at 11.
